When several alerts are open at once, a script can only give all of them the same answer: "alert answer yes" or "alert answer no" closes the whole set. A script therefore cannot accept one alert and decline another, or leave one waiting. Let the command take an optional number after yes or no, counting the open alerts from 1 for the oldest, so that just that alert is answered and the others stay open. A number that matches no open alert should be refused with a clear error, and the usage text should mention the number. Without a number the command works as today.

AlertCommand accepts exactly three words: "alert", "answer", and then "yes" or "no". When at least one alert is open, it walks over all of openAlerts_, posts an onComplete event for each alert, and clears the list. The answer is therefore a property of the whole set, although each OpenAlert carries its own shared pointer and its own button count. The state needed to answer a single alert is already there, and only the command lacks a way to select one.

This matters because ScriptedAlert::Show puts no limit on how many alerts are open. Each call with a first button appends another entry. The tests already work with three open alerts and expect alertsOpen to go from 3 to 0 with one answer. Code that keeps two questions open and reacts differently to each cannot be exercised when both always receive the same reply, nor can a script check what happens while one of them is still pending.

I select the alert by position, with 1 as the oldest. Show appends with push_back, so the list is already in the order in which the alerts were shown, and a script author can count them from the order of the game's actions. Selecting by title would read better in a script, but Show leaves its title and message parameters unnamed and OpenAlert stores only the alert and the button count. Storing a title would mean changing the struct in the header. Titles can also repeat, so a position is both smaller and unambiguous.

The number is an optional fourth word, not a new command, because the meaning of yes and no does not change. The three-word form has to keep answering every open alert, since existing scripts and tests depend on that. Any fourth word is refused today, so giving it a meaning takes nothing away from a command that currently succeeds. The command description in the header says that "alert answer yes|no" answers every open alert. That remains true of the form without a number, although the header would deserve a mention of the number when it is next touched.

Parsing deserves some care. SignInCommand already reads a whole number strictly: it uses std::from_chars, requires the parse to end at the last character, and rejects negative values. The alert number needs exactly the same rules, so I move that check into a small file-local function, ParseWholeNumber, which returns an empty optional on failure. The sign-in branch then assigns the result to entry and reports the same message as before. For "signin 500" the entry is still 500, and both "signin 12x" and "signin -5" still end in the "is not a score" error.

The range check is separate, because 0 is a valid score but not a valid alert number. AlertCommand refuses a number below 1 or above openAlerts_.size(), and it does so before it posts or removes anything, so a failed command leaves the open alerts as they were. The error quotes the offending word and gives the valid range, which helps because the script runner throws a ScriptError with this text. The existing check for an empty list stays in front, so "alert answer yes 1" with no alert open still says that no alert is open, and the range in the new message always starts from a real alert.

Take three open alerts, where the first and third have two buttons and the second has one. Today "alert answer no" posts the indices 1, 0 and 1 and empties the list, while "alert answer no 3" fails with "expected alert answer yes|no". With the number supported, "alert answer no" does the same as before, whereas "alert answer no 3" posts only index 1 for the third alert and leaves the first two open. "alert answer no 2" posts index 0, because the rule for one-button alerts is applied in the same loop.

To keep one loop for both forms, I express the selection as an iterator range. It covers the whole list by default and a single element when a number is given. The same range is then passed to erase, which replaces clear. The lambda still captures its own shared pointer, so the alert survives the erase until its event is raised. The comment that speaks of the clear has to be changed accordingly.

One consequence should be clear to script authors: the numbers refer to the alerts that are open at that moment. An answered alert leaves the list at once, even though its event waits in calls_. After "alert answer yes 1", the alert that was number 2 becomes number 1. Stable numbers would need a counter stored with each alert, and a script that answers from the newest to the oldest avoids the shift anyway.

A test should open three alerts, answer the second one, and check that only its handler runs after the next Update and that alertsOpen is 2. It should then answer the rest without a number and see alertsOpen reach 0. It should also cover the refusals "0", "4", "-1" and "2x" with three alerts open, checking each time that alertsOpen is still 3. A one-button alert answered with "no" and its number should receive index 0.

@@ -24,6 +24,16 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Reads a whole number, 0 or more, that takes up the whole text; empty for anything else.
+std::optional<long> ParseWholeNumber(const std::string& text) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end test refuses trailing characters, as in "12x", and ec catches text that is no number
+  // or does not fit a long. "-5" does parse, so the sign needs its own test.
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // The count includes the command word, so "review allow" is 2. The error is written only on a
@@ -152,7 +162,8 @@
     if (button0.empty()) return nullptr;
     auto alert = std::make_shared<Alert>();
     // The shared pointer keeps the alert alive until it is answered, even if the caller lets go of
-    // it. The button count lets AlertCommand choose a valid index.
+    // it. The button count lets AlertCommand choose a valid index. New alerts go to the end, so the
+    // list runs from the oldest to the newest, which is how "alert answer yes 2" counts.
     s_.openAlerts_.push_back({alert, button1.empty() ? 1 : 2});
     ++s_.alertsShown_;
     return alert;
@@ -272,16 +283,11 @@
   }
   std::optional<long> entry;
   if (words.size() == 2) {
-    const std::string& text = words[1];
-    long score = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
-    // The end test refuses trailing characters, as in "12x", and ec catches text that is no number
-    // or does not fit a long. "-5" does parse, so the sign needs its own test.
-    if (ec != std::errc() || end != text.data() + text.size() || score < 0) {
-      error = "SERVICES: signin: \"" + text + "\" is not a score (a whole number, 0 or more)";
+    entry = ParseWholeNumber(words[1]);
+    if (!entry) {
+      error = "SERVICES: signin: \"" + words[1] + "\" is not a score (a whole number, 0 or more)";
       return false;
     }
-    entry = score;
   }
   signedIn_ = true;
   // Assigned even when empty, so a plain "signin" removes the entry left by an earlier "signin
@@ -292,22 +298,39 @@
 }
 
 bool ScriptedServices::AlertCommand(const std::vector<std::string>& words, std::string& error) {
-  if (words.size() != 3 || words[1] != "answer" || (words[2] != "yes" && words[2] != "no")) {
-    error = "SERVICES: \"" + Join(words) + "\": expected alert answer yes|no";
+  // Without a number the answer goes to every open alert; "alert answer yes 2" is for the second
+  // oldest alone.
+  const bool numbered = words.size() == 4;
+  if ((words.size() != 3 && !numbered) || words[1] != "answer" ||
+      (words[2] != "yes" && words[2] != "no")) {
+    error = "SERVICES: \"" + Join(words) + "\": expected alert answer yes|no [NUMBER]";
     return false;
   }
   if (openAlerts_.empty()) {
     error = "SERVICES: alert answer: no alert is open";
     return false;
   }
+  auto first = openAlerts_.begin();
+  auto last = openAlerts_.end();
+  if (numbered) {
+    const std::optional<long> number = ParseWholeNumber(words[3]);
+    if (!number || *number < 1 || static_cast<size_t>(*number) > openAlerts_.size()) {
+      error = "SERVICES: alert answer: \"" + words[3] + "\" is not an open alert (1 to " +
+              std::to_string(openAlerts_.size()) + ", the oldest first)";
+      return false;
+    }
+    first += *number - 1;
+    last = first + 1;
+  }
   const bool yes = words[2] == "yes";
-  for (const OpenAlert& open : openAlerts_) {
-    const int index = yes || open.buttons < 2 ? 0 : 1;
-    // The lambda has its own shared pointer, so the alert outlives the clear below until its event
+  for (auto open = first; open != last; ++open) {
+    const int index = yes || open->buttons < 2 ? 0 : 1;
+    // The lambda has its own shared pointer, so the alert outlives the erase below until its event
     // is raised.
-    calls_.Post([alert = open.alert, index] { alert->onComplete.Raise(index); });
-  }
-  openAlerts_.clear();
+    calls_.Post([alert = open->alert, index] { alert->onComplete.Raise(index); });
+  }
+  // The alerts that stay open move up: after number 1 is answered, number 2 becomes number 1.
+  openAlerts_.erase(first, last);
   return true;
 }
 
